Several rules that the workspace file commands share are tested here only through something else, or from one side. `slash_text` and `is_hidden_component` have no cases of their own. No resolver is given a page path that the text rules refuse. Nothing checks that an I/O error and the matching error function give the same record, or that a whole sniff window is searched to its last byte. Please add cases for these, and for records with no optional members or with a size of 0, so that a regression shows up here and not in a command.

The header describes these functions as the small rules every workspace file command shares, so each one is an entry point in its own right. The tests, however, tend to approach a rule from one side. I want to add the missing side in the place where the related check already stands, and to keep every existing expectation as it is.

The record test shows the gap on a small scale. It dumps `not_found_error("/w/a")`, which has no optional member, and then moves on to a `too_large_error` record that has several. Between the two lies the case of a member that is set but holds 0. `size` is a `std::optional`, and the header says the optional members appear only when set. Code that tested the number and not the optional would drop a size of 0, and neither of the two neighbouring records would reveal it.

I therefore take a plain conflict record from `make_local_error`, dump it, set `size` to 0 and dump it again. The first text ends with the message and `"status":409`; the second has `"size":0` between them, because members are sorted by name. `bad_request_error` gets a line there too, since it takes a whole message and not a path, and should pass it through as given.

`slash_text` is declared as the way a path is reported to the page: its text, lossily converted, with "/" separators. A Linux file name may hold any byte except 0 and the slash, so the interesting input is a name that is not UTF-8. For `"/w/\xff/x"` I expect `"/w/\xef\xbf\xbd/x"`, that is, the replacement character with the rest of the path untouched. The header only says "lossily", so the choice of that character is an inference, though it is probably the one used, being the usual result of such a conversion.

An exact table alone does not say why the conversion matters, so I add one check that does. `dump_json` replaces invalid bytes while it serialises, which would hide a `slash_text` that passed them through. Calling nlohmann's own `dump()` with its default strict handler throws on invalid UTF-8, so `EXPECT_NO_THROW` on that call tests the conversion itself. A valid two-byte character also goes into the table, so that a conversion which simply replaced every high byte would fail.

The resolvers are the largest piece. The lines at the end of the `resolve_in_root` test look at a status and at the "not found" message, which are results of a lookup. The header says the resolvers decide by path text and one canonicalisation, so a page path refused by its text should come back from a resolver with the same record that `check_root_and_path` gives. That is an agreement between four functions, and the best way to test it is to run them side by side.

The inputs have to be chosen so that the file system would not give the same answer by itself. Take `src/../a.txt` below the root, where both `src` and `a.txt` exist. The kernel would resolve this happily to `a.txt` inside the root, so a resolver that went straight to the lookup would return a value. With the text rule first, the result is a 400. A path to a file that exists outside the root is useful for a similar reason: it can be found, yet it must give 403 with the page path in the message.

The other two pages are the relative `a.txt` and a name of `NAME_MAX + 1` bytes, both 400. For the long name a lookup would fail as well, but with an errno that has to be mapped first, so comparing against the text rule's record is still worthwhile. I assert the expected status on the `check_root_and_path` result, because two functions that agree on a wrong answer would otherwise pass.

I considered writing one test per resolver with the messages spelled out. That would repeat four pages three times, and a change of wording would then have to be followed in twelve places. A table of function pointers is enough, since `resolve_in_root`, `resolve_target_in_root` and `refuse_workspace_root` have the same signature. Each row also carries the function's name, so a failure says which resolver disagreed and for which page.

The error functions have a similar relationship with `local_error_from_io`. The header gives `outside_root_error` and `path_too_long_error` as functions of their own, while the same situations can also arrive as `kEscapedRoot` or `ENAMETOOLONG` from a handle operation. The page should not be able to tell which route was taken. I compare the dumped records, so that the code, the status, the message and any optional member are all covered by one comparison, and I do the same for `ENOENT` and `not_found_error`. The `outside_root_error` record is also written out once, so that this comparison has a fixed text to rest on.

The existing `etag_mismatch_error` check passes an empty tag and expects `"etag":""`. A command that knows the current tag passes one that contains quotes, so the useful second case is `"\"1-7\""`, which must appear in the JSON with those quotes escaped. The empty case stays, because it shows that an empty tag is still a set member.

For hidden entries, the present loop calls `is_hidden_path` on whole paths. `is_hidden_component` answers a narrower question: whether an entry is hidden on its own account, given its folder's name. The two differ exactly where a caller could go wrong. For the parent `.git` and the name `config`, the component rule says false, because `config` is not a hidden name, while the path rule says true, because `.git` lies above it.

I therefore give each row the component result, and then build `/w/a/<parent>/<name>` and require that `is_hidden_path` equals the component rule applied to the parent or to the entry. For `.git/config` that is true or false, hence true; for `.quarrytide/other` it is false or false. The rows also vary the case of `skills` and of its parent, and reverse the pair, since only `skills` directly inside `.quarrytide` counts. All names in the table are valid UTF-8, so the rule that stops at an invalid name does not affect this comparison.

The last gap is the sniff. The present positive case is three bytes long with the 0 in the middle, whereas callers may pass up to `kSniffBytes`, which is 8192. I use a full window of `a` bytes, which must not count as binary, and then put a 0 in the last position, index 8191. A loop that ended one byte early would pass the three-byte case and fail this one. I do not go past the window, because the header leaves that limit to the callers and makes no promise about longer input.

These cases need no new include: `dump_json`, `json`, `NAME_MAX` and the `Folder` helper are already available to the tests. What still has to be checked when they are built is that the functions behind the header follow its comments to the letter, above all the replacement character in `slash_text`. If one of them does not, that is a question about the contract and should be settled there, not by loosening the case.

@@ -73,6 +73,14 @@
 TEST(WorkspaceLocalError, JsonHasOnlyTheSetMembersInNameOrder) {
     EXPECT_EQ(dump_json(not_found_error("/w/a").to_json()),
               R"({"code":"not_found","message":"/w/a not found","status":404})");
+    // The message is passed through as given, with no path put before it.
+    EXPECT_EQ(dump_json(bad_request_error("a name is needed").to_json()),
+              R"({"code":"bad_request","message":"a name is needed","status":400})");
+    // A size of 0 is still a size: the member shows as soon as it is set, whatever its value.
+    LocalError busy = make_local_error(LocalErrorCode::Conflict, "/w/a is busy");
+    EXPECT_EQ(dump_json(busy.to_json()), R"({"code":"conflict","message":"/w/a is busy","status":409})");
+    busy.size = 0;
+    EXPECT_EQ(dump_json(busy.to_json()), R"({"code":"conflict","message":"/w/a is busy","size":0,"status":409})");
     // too_large_error sets size and binary; the etag is added by hand so that one record shows
     // these optional members together and fixes their place in the name order.
     LocalError full = too_large_error("/w/big", 5, 7);
@@ -181,6 +189,20 @@
     EXPECT_EQ(relative_to("/", "/x/y"), "x/y");
 }
 
+TEST(WorkspaceSlashText, Table) {
+    // Valid UTF-8 is kept byte for byte; a byte that is not becomes the replacement character, and
+    // the names around it stay.
+    const std::pair<const char*, const char*> table[] = {
+        {"/w/a/src/main.rs", "/w/a/src/main.rs"},
+        {"src/main.rs", "src/main.rs"},
+        {"/w/caf\xc3\xa9/x", "/w/caf\xc3\xa9/x"},
+        {"/w/\xff/x", "/w/\xef\xbf\xbd/x"},
+    };
+    for (const auto& [path, text] : table) EXPECT_EQ(slash_text(path), text) << text;
+    // dump_json would replace bad bytes itself, so the strict dump shows that none are left.
+    EXPECT_NO_THROW(json(slash_text("/w/\xff")).dump());
+}
+
 // --- resolvers on real folders -----------------------------------------------------------------
 
 TEST(WorkspaceResolvers, ResolveInRoot) {
@@ -208,6 +230,39 @@
         EXPECT_EQ(result.error().status(), status) << rel;
     }
     EXPECT_EQ(resolve_in_root(f.root(), f.page("nothing")).error().message, f.page("nothing") + " not found");
+}
+
+// A page refused by its text gets the same record from every resolver as from the text check.
+TEST(WorkspaceResolvers, TextRefusalsAreShared) {
+    Folder f;
+    touch(f.root() / "a.txt");
+    touch(f.base / "outside/secret.txt");
+    fs::create_directory(f.root() / "src");
+
+    using Resolver = LocalResult<fs::path> (*)(const fs::path&, std::string_view);
+    const std::pair<const char*, Resolver> resolvers[] = {
+        {"resolve_in_root", resolve_in_root},
+        {"resolve_target_in_root", resolve_target_in_root},
+        {"refuse_workspace_root", refuse_workspace_root},
+    };
+    // "src/../a.txt" leads to a file that exists inside the root, so a lookup alone would accept
+    // it. The last page exists too, but outside the root.
+    const std::pair<std::string, int> pages[] = {
+        {"a.txt", 400},
+        {f.page("src/../a.txt"), 400},
+        {f.page(std::string(NAME_MAX + 1, 'n')), 400},
+        {(f.base / "outside/secret.txt").string(), 403},
+    };
+    for (const auto& [page, status] : pages) {
+        auto by_text = check_root_and_path(f.root(), page);
+        ASSERT_FALSE(by_text.ok()) << page;
+        EXPECT_EQ(by_text.error().status(), status) << page;
+        for (const auto& [name, resolve] : resolvers) {
+            auto result = resolve(f.root(), page);
+            ASSERT_FALSE(result.ok()) << name << ": " << page;
+            EXPECT_EQ(dump_json(result.error().to_json()), dump_json(by_text.error().to_json())) << name;
+        }
+    }
 }
 
 TEST(WorkspaceResolvers, ResolveTargetInRoot) {
@@ -283,6 +338,23 @@
     const LocalError mismatch = etag_mismatch_error("/w/a/x", "");
     EXPECT_EQ(dump_json(mismatch.to_json()),
               R"({"code":"etag_mismatch","etag":"","message":"/w/a/x changed since it was read","status":412})");
+    // A real tag carries its own quotes, which the JSON escapes.
+    EXPECT_EQ(dump_json(etag_mismatch_error("/w/a/x", "\"1-7\"").to_json()),
+              R"({"code":"etag_mismatch","etag":"\"1-7\"","message":"/w/a/x changed since it was read","status":412})");
+}
+
+// The page cannot tell whether a command made the record itself or mapped it from a failed call.
+TEST(WorkspaceErrors, MappedAndMadeRecordsAgree) {
+    const std::pair<int, LocalError> table[] = {
+        {ENOENT, not_found_error("/w/a/x")},
+        {kEscapedRoot, outside_root_error("/w/a/x")},
+        {ENAMETOOLONG, path_too_long_error("/w/a/x")},
+    };
+    for (const auto& [err, made] : table) {
+        EXPECT_EQ(dump_json(local_error_from_io(err, "/w/a/x").to_json()), dump_json(made.to_json())) << err;
+    }
+    EXPECT_EQ(dump_json(outside_root_error("/w/b").to_json()),
+              R"({"code":"outside_root","message":"/w/b is outside the folder","status":403})");
 }
 
 // --- entity tags ---------------------------------------------------------------------------------
@@ -361,11 +433,42 @@
     for (const auto& [path, hidden] : table) EXPECT_EQ(is_hidden_path(root, path), hidden) << path;
 }
 
+TEST(WorkspaceHidden, ComponentTable) {
+    struct Case {
+        const char* parent;
+        const char* name;
+        bool hidden;  // on its own account, whatever the parent is
+    };
+    const Case table[] = {
+        {"src", ".git", true},
+        {"src", ".scratch", true},
+        {"src", ".attachments", true},
+        {".quarrytide", "skills", true},
+        {".git", "config", false},  // hidden only through its parent
+        {"src", "skills", false},
+        {".quarrytide", "Skills", false},
+        {".Quarrytide", "skills", false},
+        {".quarrytide", "other", false},
+        {"skills", ".quarrytide", false},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(is_hidden_component(c.parent, c.name), c.hidden) << c.parent << "/" << c.name;
+        // The whole path is hidden when the parent or the entry is.
+        const bool either = is_hidden_component("a", c.parent) || c.hidden;
+        EXPECT_EQ(is_hidden_path("/w/a", fs::path("/w/a") / c.parent / c.name), either) << c.parent << "/" << c.name;
+    }
+}
+
 TEST(WorkspaceSniff, LooksBinary) {
     EXPECT_FALSE(looks_binary(""));
     // Only a 0 byte counts as binary; a byte that is not valid UTF-8 does not.
     EXPECT_FALSE(looks_binary("plain text \xff latin"));
     EXPECT_TRUE(looks_binary(std::string("a\0b", 3)));
+    // The longest input callers pass is searched up to and including its last byte.
+    std::string window(kSniffBytes, 'a');
+    EXPECT_FALSE(looks_binary(window));
+    window.back() = '\0';
+    EXPECT_TRUE(looks_binary(window));
 }
 
 TEST(WorkspaceHeaders, Table) {
